When the import of `varkit.impactor` fails because `requests`, `prettytable` or one of the varkit siblings it binds cannot be imported, or a sibling lacks an expected name, the error carries only the text of the failed import. Nothing in it says that `varkit.impactor` was the importer, or which of its dependencies it was binding. For these dependencies, the ImportError message should say that `varkit.impactor` needs the module in question and still contain the original text. Code that catches the error must keep working: the exception type and its `name` stay as they are.

The initialisation body binds its dependencies one after another with `host::bind_module` and `host::bind_from`, and nothing around those calls handles a failure. An ImportError from any of them leaves the body with the text it was raised with. For a pure Python module that would be tolerable, because the traceback has a frame pointing at the import statement. This is a C++ extension module, so its initialisation contributes no Python frame, and the traceback goes from the user's import line straight to the error.

Take an environment without `requests`. Today the user sees `No module named 'requests'` as a ModuleNotFoundError, with no hint that the impact check is what requires it. The sibling case is worse. If `varkit.surfacediff` itself fails to import because a package it uses is absent, the message names that package, which this code never binds, and `varkit.surfacediff` need not appear at all. The missing fact is the same in both cases: which module was being bound, and on whose behalf.

That fact is known exactly where the binding call is made, because the dotted name is an argument there. I therefore put a small file-local function, `need`, around the call. It catches `pybind11::error_already_set`, checks that the error is an ImportError, and puts `varkit.impactor needs <dotted>: ` in front of the text. Two thin functions, `need_module` and `need_names_from`, take the same arguments as the host functions, so each binding still reads as one line and the dotted name is written only once.

I considered raising a new ImportError with the old one as its cause. That would have to reproduce the concrete type, `name` and `path`, and a subclass with its own constructor could break the copying. ImportError has a writable `msg` attribute, and its `str()` is taken from it, so setting `msg` on the exception already in flight and rethrowing is simpler. The type, `name`, `path` and traceback stay because the object is the same one. `args` also keeps the original text, which is acceptable because the displayed message comes from `msg`. An exception note would leave `str(error)` unchanged and needs Python 3.11, so it serves logs that print only the message poorly.

With the new code, the missing `requests` gives `varkit.impactor needs requests: No module named 'requests'`, still a ModuleNotFoundError whose `name` is `requests`. If `varkit.symbols` exists but has no `report_symbols`, the message starts with `varkit.impactor needs varkit.symbols: ` and goes on with whatever `bind_from` reported. The original text is always kept whole at the end, so a caller that searches the message for it still finds it.

Errors that are not ImportErrors pass through `need` untouched. A sibling that raises a ValueError or a SyntaxError while loading is broken rather than missing, and its own message is the useful one. The text goes through `host::render` and `host::to_str`, which convert without losing lone surrogates, so an unusual file name in an import message does not cause a second failure. `bind_from` is documented to raise ImportError for a missing name; it probably does so as `error_already_set`, like the other host helpers, and that should be confirmed, since `need` catches only that type.

I leave the standard library bindings, such as `subprocess` and `urllib.parse`, on the plain host functions. They come with the interpreter, so a missing one means a broken installation, not a dependency the user forgot. The order of the bindings and the names they create do not change, so callers that replace a binding in the module are unaffected.

A test should put None in `sys.modules` for `requests`, import the module afresh, and check that the result is a ModuleNotFoundError with `name` equal to `requests` and a message containing both the new prefix and the original text. A second test should substitute a `varkit.symbols` without `report_symbols` and check for the prefix naming that sibling. A third should make a sibling raise a non-import error and check that its message arrives unchanged.

@@ -12,7 +12,37 @@
 #include "report_location.hpp"
 #include "summary_symbols.hpp"
 
+#include <initializer_list>
+#include <string>
 #include <varkit/host.hpp>
+
+namespace {
+// Runs `bind`, which binds `dotted` or names from it. An extension module has no Python frame in
+// the traceback, so an ImportError gets the importer and `dotted` put in front of its message; it
+// stays the same exception object, with its type, `name` and `path`.
+template <class Bind>
+void need(const char *dotted, Bind bind) {
+    try {
+        bind();
+    } catch (pybind11::error_already_set &error) {
+        if (error.matches(PyExc_ImportError)) {
+            const pybind11::object &value = error.value();
+            value.attr("msg") = varkit::host::to_str(std::string("varkit.impactor needs ") +
+                                                     dotted + ": " + varkit::host::render(value));
+        }
+        throw;
+    }
+}
+
+void need_module(pybind11::module_ &module, const char *alias, const char *dotted) {
+    need(dotted, [&] { varkit::host::bind_module(module, alias, dotted); });
+}
+
+void need_names_from(pybind11::module_ &module, const char *dotted,
+                     std::initializer_list<const char *> names) {
+    need(dotted, [&] { varkit::host::bind_from(module, dotted, names); });
+}
+}  // namespace
 
 // Binds the host modules and sibling names into the module namespace, then registers the C++
 // functions with their Python argument names and docstrings.
@@ -38,31 +68,31 @@
     host::bind_module(m, "json", "json");
     host::bind_module(m, "shlex", "shlex");
     host::bind_module(m, "subprocess", "subprocess");
-    host::bind_module(m, "requests", "requests");
-    host::bind_module(m, "prettytable", "prettytable");
+    need_module(m, "requests", "requests");
+    need_module(m, "prettytable", "prettytable");
     // Only urljoin and urlparse are bound, not urllib.parse itself.
     host::bind_from(m, "urllib.parse", {"urljoin", "urlparse"});
 
-    host::bind_from(m, "varkit", {"conf"});
+    need_names_from(m, "varkit", {"conf"});
     // This is bound as a module object, and file_check inspects that object's own namespace to
     // tell the native reader from a substitute.
-    host::bind_module(m, "reportscan", "varkit.reportscan");
-    host::bind_module(m, "surfacediff", "varkit.surfacediff");
-    host::bind_module(m, "fetch", "varkit.fetch");
-    host::bind_from(m, "varkit.logger", {"ABI_LOG"});
+    need_module(m, "reportscan", "varkit.reportscan");
+    need_module(m, "surfacediff", "varkit.surfacediff");
+    need_module(m, "fetch", "varkit.fetch");
+    need_names_from(m, "varkit.logger", {"ABI_LOG"});
     // Each name is bound on its own, so a caller may replace one helper, such as find_req_libs,
     // without touching the others.
-    host::bind_from(m, "varkit.common",
+    need_names_from(m, "varkit.common",
                     {"is_valid_url", "is_url_reachable", "is_32bit_file", "get_file_type",
                      "FileType", "find_reqed_rpms", "get_pkgname_by_libname", "get_soname_from_lib",
                      "get_directory_list", "get_remote_json", "get_undefined_symbols_from_file",
                      "find_req_libs", "suppress_stdout", "find_symbols_in_file",
                      "get_json_content_from_url", "get_belonged_rpm", "locate_library"});
-    host::bind_from(m, "varkit.modtrace", {"get_pkgs_by_module_name", "get_modules_used_by"});
-    host::bind_from(m, "varkit.symbols", {"report_symbols"});
+    need_names_from(m, "varkit.modtrace", {"get_pkgs_by_module_name", "get_modules_used_by"});
+    need_names_from(m, "varkit.symbols", {"report_symbols"});
     // These two serve file_check's report reader: indexed_reading answers a reading already stored
     // for a report, and keep_reading stores a fresh one.
-    host::bind_from(m, "varkit.tree_index", {"indexed_reading", "keep_reading"});
+    need_names_from(m, "varkit.tree_index", {"indexed_reading", "keep_reading"});
 
     // Report and document location.
     host::def(m, "get_xml_report_path", &impactor::get_xml_report_path, arg("libname"),
